The charge table tests check totals for one fixed arrangement at a time, so a wrong sum could slip through unnoticed. Box rows are checked by count and one model name, not by their charge values. The joint's pipe always has two bends, no run of several joints is measured, a unit-pipe count above six is not tried, and every box carries the same model. Please cover these cases, along with liquid sizes written in different forms and a second load of a rule, which appends its rows. All existing checks must stay as they are.

The measures under test are multiplied with charge values, so an error in either factor becomes a wrong amount of refrigerant. The present checks fix both factors in only a few places. I want the tests to distinguish a result that follows the system from one that merely happens to match a single arrangement.

The first gap is in the test that loads rows of several kinds. For the box rows it asserts that `m_TShapeAr` has three entries and that entry 1 is `MSX-2N`. It never looks at `szVal` in that array, although the neighbouring check does so for the liquid row. A loader that paired a box model with the value of another row would still pass.

The rule gives `MSX-2R` the value 0.2, `MSX-2N` 0.25 and `MPX-4` 0.3. These three values differ, so comparing each of them with its model is enough to catch a mix-up. I compare them as text, because the row structure keeps both fields as the table holds them, and the liquid check already compares text.

I prefer to look a row up by its model rather than by more index positions. The order of the rows is already touched by the check on entry 1, and the values have nothing to do with order. A small template, `OnlyValue`, walks one of the row arrays, counts the rows whose `szPipeType` equals the requested text and returns the value. It also expects that count to be 1, so a missing row fails inside the helper as well as in the comparison, and a doubled row fails inside the helper even when its values are equal.

The same helper serves a test of how liquid sizes are written. `Load` is documented to store liquid sizes in the British form that the pipe sizing writes. I give it 6.35 as a bare number, and 9.520 and 12.70 with the diameter mark, a blank and a trailing zero. Each row must then be found under `Inch` of the plain millimetre size with its own value: 0.02, 0.06 or 0.11.

The next test concerns calling `Load` again. The constructor already reads the rule, and the header says that `Load` appends. I start with one liquid row, one box row and one outdoor model, then add `ODU-10` to the table before the second call. The arrays must then hold 2, 2 and 3 rows. This shows that the second call reads the table afresh and keeps the rows it had.

In that test the charge of `ODU-10` goes from 0 to 0.5, while `ODU-8` keeps 0.4 even though it now has two rows. I also check that `m_szChargeRule` still holds the name it was given. I treat the appending as the documented behaviour and do not try to decide whether replacing the rows would be nicer, since that would be a change to the class.

The second gap is in `ChargeTree`. Its constructor takes only the connect-pipe style and always sets `m_nBowCount` of the joint's pipe to 2. With that fixture nobody can tell whether the bend allowance grows with the number of bends or is a constant that fits two of them. I add a second constructor parameter, `nBends`, with the default 2, so the trees built with a style alone keep their present shape.

Setting the bend count from the test after construction would work too, because `m_pJoint` is accessible. A parameter reads better next to the style, though, and keeps the whole tree described in one expression. The length with no bends is 12 for the joint's pipe, 0.5 for the joint, 2 for the kit's pipe and 1.5 for its outlet, which makes 16. Three bends of 0.18 give 16.54. The present fixture can only produce the two-bend figure, 16.36.

The indoor unit's 5 m in that tree has the 1/4" size, so it must not enter the 3/8" sum. I leave bends on the kit's outlet and on the 1/4" pipe alone. Their equivalents probably come from the product data too, but the checks around these lines give me no number for them, and I do not want to assert a guess.

The joint allowance has the same weakness, because `ChargeTree` contains a single joint. I build a straight run of joints with 4 m of pipe before each and measure after every joint that is put in. For styles -1 and 1 the expected length is 4.5 m per joint, so three joints give 13.5. For style 2, the mini system, it is 12. An allowance granted once per system would give 12.5 for three joints in the first two styles and fail.

The run uses the right outlet, which the joint's header describes as the one that continues the run. The loop therefore keeps a pointer to the next free slot together with its holder. Each style gets its own tree, and the failure message names both the style and the number of joints, since a bare pair of lengths would say little.

For unit pipes the present table ends at a count of 6. `SetUnitPipeCount` stores 6 for anything larger, so a count of 7 must give exactly the length of the row above it, which is `dbMain` plus 15.5. One more row in the existing table is enough, because the loop already passes each count through that setter. I add no row for the counts 1 and 5, because the expected sums there would rest on my own reading of where the module joints lie.

The last gap is in the box count, where both boxes and the distributor are `MSX-2R` and the expected result is 3. A function that ignored the model whenever any node matched would also return 3. I hang a box of model `MSX-4R` and a branch joint named `MSX-2R` on the second box. The existing expectation of 3 now also proves that neither of them is counted, and `MSX-4R` must give 1. The prefix `MSX-2` must give 0, because the comparison is documented as exact.

@@ -11,6 +11,20 @@
 namespace {
 
 CString Inch(const wchar_t* szMillimetre) { return GetBritishPipeSize(szMillimetre); }
+
+// The value of the row of a size or model, of which there must be exactly one.
+template <class TRow>
+CString OnlyValue(const CArray<TRow, const TRow&>& rows, const CString& szPipeType) {
+  CString szVal;
+  int nRows = 0;
+  for (const TRow& row : rows) {
+    if (row.szPipeType != szPipeType) continue;
+    szVal = row.szVal;
+    nRows++;
+  }
+  EXPECT_EQ(nRows, 1);
+  return szVal;
+}
 
 class ChargeTableTest : public ProductDbTest {
  protected:
@@ -42,11 +56,46 @@
   EXPECT_EQ(charge.m_LiquidAr[0].szVal, CString(L"0.06"));
   ASSERT_EQ(charge.m_TShapeAr.GetSize(), 3);
   EXPECT_EQ(charge.m_TShapeAr[1].szPipeType, CString(L"MSX-2N"));
+  // Every kind of box keeps the value of its own row.
+  EXPECT_EQ(OnlyValue(charge.m_TShapeAr, L"MSX-2R"), CString(L"0.2"));
+  EXPECT_EQ(OnlyValue(charge.m_TShapeAr, L"MSX-2N"), CString(L"0.25"));
+  EXPECT_EQ(OnlyValue(charge.m_TShapeAr, L"MPX-4"), CString(L"0.3"));
   EXPECT_EQ(charge.m_OduModelAr.GetSize(), 3);
   EXPECT_DOUBLE_EQ(charge.GetOduModelCharge(L"ODU-8"), 0.4);  // the first row wins
   EXPECT_DOUBLE_EQ(charge.GetOduModelCharge(L"ODU-10"), 0.0);
   EXPECT_DOUBLE_EQ(charge.GetOduModelCharge(L"odu-8"), 0.0);
   EXPECT_DOUBLE_EQ(charge.GetOduModelCharge(L"ODU-12"), 0.0);
+}
+
+TEST_F(ChargeTableTest, LiquidSizesWrittenInSeveralForms) {
+  Add(L"TST", L"LIQUID", L"6.35", L"0.02");
+  Add(L"TST", L"LIQUID", L"\u00D8 9.520", L"0.06");
+  Add(L"TST", L"LIQUID", L"\u00D8 12.70", L"0.11");
+
+  CPipeFillLoadData charge(L"TST");
+  ASSERT_EQ(charge.m_LiquidAr.GetSize(), 3);
+  EXPECT_EQ(OnlyValue(charge.m_LiquidAr, Inch(L"6.35")), CString(L"0.02"));
+  EXPECT_EQ(OnlyValue(charge.m_LiquidAr, Inch(L"9.52")), CString(L"0.06"));
+  EXPECT_EQ(OnlyValue(charge.m_LiquidAr, Inch(L"12.7")), CString(L"0.11"));
+}
+
+TEST_F(ChargeTableTest, SecondLoadAppends) {
+  Add(L"TST", L"LIQUID", L"9.52", L"0.06");
+  Add(L"TST", L"MS", L"MSX-2R", L"0.2");
+  Add(L"TST", L"ODU_MODEL", L"ODU-8", L"0.4");
+  CPipeFillLoadData charge(L"TST");
+  EXPECT_EQ(charge.m_OduModelAr.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(charge.GetOduModelCharge(L"ODU-10"), 0.0);
+
+  // The table is read again: the old rows stay, a new one comes along.
+  Add(L"TST", L"ODU_MODEL", L"ODU-10", L"0.5");
+  charge.Load();
+  EXPECT_EQ(charge.m_szChargeRule, CString(L"TST"));
+  EXPECT_EQ(charge.m_LiquidAr.GetSize(), 2);
+  EXPECT_EQ(charge.m_TShapeAr.GetSize(), 2);
+  EXPECT_EQ(charge.m_OduModelAr.GetSize(), 3);
+  EXPECT_DOUBLE_EQ(charge.GetOduModelCharge(L"ODU-8"), 0.4);
+  EXPECT_DOUBLE_EQ(charge.GetOduModelCharge(L"ODU-10"), 0.5);
 }
 
 TEST_F(ChargeTableTest, DemoRuleChargesTheLiquidVolume) {
@@ -67,10 +116,11 @@
 
 // One pipe of each kind that counts, all with the 3/8" liquid size.
 struct ChargeTree : PipingTree {
-  explicit ChargeTree(int nStyle) : PipingTree(nStyle) {
+  // nBends: the bends in the joint's pipe.
+  explicit ChargeTree(int nStyle, int nBends = 2) : PipingTree(nStyle) {
     const CString szLiquid = Inch(L"9.52");
     m_pJoint = Put(m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMP2Map(), 12.0, szLiquid);
-    m_pJoint->pipe.m_nBowCount = 2;
+    m_pJoint->pipe.m_nBowCount = nBends;
     Put(m_pJoint->LEFT_EQUIPMENT, m_pJoint, new LoadedInUnit(3), 5.0, Inch(L"6.35"));
     auto* pKit = Put(m_pJoint->RIGHT_EQUIPMENT, m_pJoint, new CAHUBoxMap(nullptr), 2.0, szLiquid);
     pKit->OutPipe.m_dbLength = 1.5;
@@ -93,6 +143,35 @@
   EXPECT_NEAR(charge.GetLiquidPipeLength(Inch(L"6.35"), &mini.m_system), 5, 1e-9);
   EXPECT_DOUBLE_EQ(charge.GetLiquidPipeLength(Inch(L"12.7"), &mini.m_system), 0);
   EXPECT_DOUBLE_EQ(charge.GetLiquidPipeLength(Inch(L"9.52"), nullptr), 0);
+}
+
+TEST_F(ChargeTableTest, EveryBendAndJointAddsItsLength) {
+  CPipeFillLoadData charge(L"HPX");
+  const CString szLiquid = Inch(L"9.52");
+  const double dbBend = 0.18;  // the demo's bend equivalent of 3/8"
+  for (int nBends = 0; nBends <= 3; nBends++) {
+    ChargeTree tree(-1, nBends);
+    EXPECT_NEAR(charge.GetLiquidPipeLength(szLiquid, &tree.m_system), 12 + nBends * dbBend + 0.5 + 2 + 1.5, 1e-9)
+        << "bends: " << nBends;
+  }
+
+  // A run of joints with 4 m before each, measured after every joint.
+  struct Case {
+    int nStyle;
+    double dbJoint;  // metres a joint adds itself
+  } cases[] = {{-1, 0.5}, {1, 0.5}, {2, 0.0}};
+  for (const Case& c : cases) {
+    PipingTree tree(c.nStyle);
+    CEquipmentMap** ppSlot = &tree.m_pOdu->NEXTEQUIPMENT;
+    CEquipmentMap* pHolder = tree.m_pOdu;
+    for (int nJoints = 1; nJoints <= 3; nJoints++) {
+      CMP2Map* pJoint = tree.Put(*ppSlot, pHolder, new CMP2Map(), 4.0, szLiquid);
+      EXPECT_NEAR(charge.GetLiquidPipeLength(szLiquid, &tree.m_system), nJoints * (4 + c.dbJoint), 1e-9)
+          << "style " << c.nStyle << ", joints: " << nJoints;
+      ppSlot = &pJoint->RIGHT_EQUIPMENT;
+      pHolder = pJoint;
+    }
+  }
 }
 
 TEST_F(ChargeTableTest, UnitPipesBetweenOutdoorModules) {
@@ -111,6 +190,7 @@
       {3, dbMain + 0.5 + 1 + 3},
       {4, dbMain + 0.5 + 1 + 3 + 4 + 0.5},  // entry 3 is a module joint
       {6, dbMain + 0.5 + 1 + 3 + 4 + 6 + 0.5 + 0.5},
+      {7, dbMain + 0.5 + 1 + 3 + 4 + 6 + 0.5 + 0.5},  // stored as 6
   };
   for (const Case& c : cases) {
     PipingTree tree(-1);
@@ -148,6 +228,13 @@
   pBox2->Model = L"MSX-2R";
   auto* pDistributor = tree.Put(*pBox->GetPortSlot(1), pBox, new CMP4Map());
   pDistributor->Model = L"MSX-2R";
+  // A box of another model and a branch joint of the same name do not count.
+  auto* pOther = tree.Put(*pBox2->GetPortSlot(1), pBox2, new LoadedMSBox(10));
+  pOther->Model = L"MSX-4R";
+  auto* pJoint = tree.Put(*pBox2->GetPortSlot(7), pBox2, new CMP2Map());
+  pJoint->Model = L"MSX-2R";
+  EXPECT_EQ(charge.GetBoxCountOfModel(&tree.m_system, L"MSX-4R"), 1);
+  EXPECT_EQ(charge.GetBoxCountOfModel(&tree.m_system, L"MSX-2"), 0);
   EXPECT_EQ(charge.GetBoxCountOfModel(&tree.m_system, L"MSX-2R"), 3);
   EXPECT_EQ(charge.GetBoxCountOfModel(&tree.m_system, L"msx-2r"), 0);
   EXPECT_EQ(charge.GetBoxCountOfModel(nullptr, L"MSX-2R"), 0);
